In the settings tests, the expected outcome of reading the store is expressed in several ways. The fresh-store test builds a full record, the stored-value test splits strings and looks fields up by name, and the damaged and unwritable store tests check one or two fields. A misspelt field name in the stored-value table reads as 0, so a row expecting 0 could pass without testing anything. Please have these four tests state their expectation the same way, as the default settings plus whatever the case changes, and compare every setting. The stored inputs should stay as they are.

These tests all ask the same question: given this store, what does the record look like after a read? Most answers are "the defaults, except for one or two fields". Only `freshStoreGivesTheDefaults` says that directly, by building a `SettingsRecord` with the two sound paths under `/opt/vantrell` and comparing it with the result of `read()`. The other three tests reach for individual fields, so the idea of the defaults is written out once and then not reused.

The most awkward of them is `storedValues`. Each row is a single string such as `ColorSettings/TimeColor=-1 > TimeColor=0`. The test body cuts it at `" > "`, splits both halves at `=`, builds a `QHash` from six field names to widened `qint64` values, and looks up the expected name. That is a small parser plus a second, hand-kept list of record fields, all to compare one number. A row about a field outside those six would also need a new hash entry.

The lookup has a real hole as well. `QHash::value` returns a default-constructed value for an unknown key, which is 0 for `qint64`. Two rows expect 0: the one storing `-1` in `TimeColor` and the one storing `7` in `LEDType`. If the expected name in the first were spelt `TimeColour`, `fields.value` would return 0, `toLongLong` on `"0"` would also return 0, and the row would pass whatever the read produced. The current names are right, so nothing is hidden today, but the table gives no protection against such a slip.

The narrow comparisons also leave things unsaid. With `FormBack` stored as `12345`, the present code checks only that `LEDSelected` is 12345. It does not check that `FormBack` itself was read, nor that the other colours kept their defaults. Likewise `damagedStore` looks at `TimeColor` and `HomeText`, and the unwritable case looks at `TeamSize` alone, although its comment speaks of the defaults in general.

I therefore want one static helper, `defaults()`, that returns the record a read gives for an empty store, including the swapped sound files. The fresh-store test becomes a direct comparison with it. The damaged-store test takes it and sets `TimeColor` to 4096, and the unwritable-store test compares with it unchanged. The remark about each sound defaulting to the other's name moves to the helper, because the two paths now live there.

For `storedValues`, I give the table three columns: the key, the stored text and the expected record. A local `row` lambda starts from `defaults()`, applies a small function that changes the record, and adds the row. The row storing `-1` sets `r.TimeColor = 0`, and a misspelt member there no longer compiles, which closes the hole at its root. The `FormBack` row sets both `FormBack` and `LEDSelected` to 12345, so the case that touches two fields needs no special treatment. The test body shrinks to storing the text, reading and comparing.

I considered keeping the hash and verifying that it contains the name before the lookup. That would catch the misspelling at run time, but the string parsing and the second field list would remain. I also considered a member pointer and a value per row. `SepTimeKey` belongs to `KeyBindings`, the base of `SettingsRecord`, and the fields have different types, so that version needs more generic code. It also cannot express the `FormBack` row, which has two changed fields. A plain function pointer taking the record is simpler and covers both.

Comparing whole records must not demand anything the program does not do. A fresh store already has to match the full defaults, and that also says something about fallbacks between fields. If another colour followed `FormBack`, it would come out grey on an empty store, yet `LEDSelected` is the only other colour whose default is `Colors::Gray`. The other rows each store one key, and the remaining keys are missing just as they are in a fresh store, so they should read as their defaults. Rows whose input falls back, such as `I` for `SepTimeKey` giving 73, still name the value explicitly, so the table stays readable.

The damaged inputs work the same way. Each of them contains `TimeColor=4096` in `ColorSettings`, and the extra text is either not a setting or a comment. The expected record is therefore the defaults with that one colour. The explicit `HomeText` check is not lost, because the default for that field is `Home` and the comparison covers it. If a read left an old value in place there, the test would still fail.

A `SettingsRecord` column needs the type to be known to Qt's metatype system, since `QTest::addColumn` and `QFETCH` rely on it. I declare it with `Q_DECLARE_METATYPE` at the top of the test file, ahead of the class that uses it. Qt 6 accepts complete types without the macro, but the declaration is harmless there and makes the intent explicit. The record has a default constructor and can be copied, which is all a test column requires, and the settings header does not need to change.

There is one cost. When a field comparison fails, QTest prints both numbers, whereas a failed record comparison probably says only that the values differ, because I know of no text conversion for `SettingsRecord`. I accept that because the fresh-store test already works this way, and each row name still gives the key and the stored text. The row names do get shorter: `ColorSettings/TimeColor=-1 > TimeColor=0` becomes `ColorSettings/TimeColor=-1`. Anyone selecting a row by name on the command line has to use the new form.

What these tests pin down afterwards is stricter than before. All eleven stored inputs remain with the same expected values, and each row also requires the other fields to keep their defaults. The checks on the damage flag, on the copy of the damaged file and on the failed write stay as they are. No program code is involved, so the only visible differences are the row names and the broader comparisons.

@@ -12,6 +12,9 @@
 
 #include <memory>
 
+// Lets a test's data table hold a whole record.
+Q_DECLARE_METATYPE(SettingsRecord)
+
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -47,6 +50,15 @@
     {
         SettingsStore store;
         return read(store);
+    }
+    // What a read gives when the store holds nothing. The sounds default to the program's folder,
+    // each under the other's name.
+    static SettingsRecord defaults()
+    {
+        SettingsRecord record;
+        record.BuzzerFile = QStringLiteral("/opt/vantrell/horn.wav");
+        record.HornFile = QStringLiteral("/opt/vantrell/buzzer.wav");
+        return record;
     }
     static bool write(const PendingSettings &pending)
     {
@@ -68,13 +80,9 @@
         modGrabKeys::reset();
     }
 
-    // The sounds default to the program's folder, each under the other's name.
     void freshStoreGivesTheDefaults()
     {
-        SettingsRecord expected;
-        expected.BuzzerFile = QStringLiteral("/opt/vantrell/horn.wav");
-        expected.HornFile = QStringLiteral("/opt/vantrell/buzzer.wav");
-        QCOMPARE(read(), expected);
+        QCOMPARE(read(), defaults());
     }
 
     // While IsKeyCode is "No" or missing, five bindings go back to their
@@ -104,39 +112,40 @@
         QCOMPARE(contents(storePath()), afterFirst);
     }
 
-    // Stored > read: out of range comes into range, what is no number falls
-    // back, and the highlight falls back to the background just read.
+    // Out of range comes into range, what is no number falls back, and the highlight
+    // falls back to the background just read; the other fields keep their defaults.
     void storedValues_data()
     {
-        QTest::addColumn<QString>("row");
-        for (const char *row :
-             {"ColorSettings/TimeColor=12abc > TimeColor=255",
-              "ColorSettings/TimeColor=99999999999999999999999 > TimeColor=16777215",
-              "ColorSettings/TimeColor=-1 > TimeColor=0",
-              "ColorSettings/TimeColor=2.5 > TimeColor=2",
-              "ColorSettings/FormBack=12345 > LEDSelected=12345",
-              "ColorSettings/LEDSelectedWidth=5000 > LEDSelectedWidth=2184",
-              "KeySettings/SepTimeKey=70000 > SepTimeKey=32767",
-              "KeySettings/SepTimeKey=I > SepTimeKey=73", "PicSettings/LEDType=7 > LEDType=0",
-              "TextSettings/TeamSize=30.5 > TeamSize=305000",
-              "TextSettings/TeamSize=1e9 > TeamSize=240000"})
-            QTest::newRow(row) << QString(row);
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<SettingsRecord>("expected");
+        using R = SettingsRecord;
+        const auto row = [](const char *key, const char *stored, void (*change)(R &)) {
+            R expected = defaults();
+            change(expected);
+            QTest::addRow("%s=%s", key, stored) << QString(key) << QString(stored) << expected;
+        };
+        row("ColorSettings/TimeColor", "12abc", [](R &r) { r.TimeColor = 255; });
+        row("ColorSettings/TimeColor", "99999999999999999999999",
+            [](R &r) { r.TimeColor = 16777215; });
+        row("ColorSettings/TimeColor", "-1", [](R &r) { r.TimeColor = 0; });
+        row("ColorSettings/TimeColor", "2.5", [](R &r) { r.TimeColor = 2; });
+        row("ColorSettings/FormBack", "12345", [](R &r) { r.FormBack = r.LEDSelected = 12345; });
+        row("ColorSettings/LEDSelectedWidth", "5000", [](R &r) { r.LEDSelectedWidth = 2184; });
+        row("KeySettings/SepTimeKey", "70000", [](R &r) { r.SepTimeKey = 32767; });
+        row("KeySettings/SepTimeKey", "I", [](R &r) { r.SepTimeKey = 73; });
+        row("PicSettings/LEDType", "7", [](R &r) { r.LEDType = 0; });
+        row("TextSettings/TeamSize", "30.5", [](R &r) { r.TeamSize = Decimal4::fromRaw(305000); });
+        row("TextSettings/TeamSize", "1e9", [](R &r) { r.TeamSize = Decimal4::fromRaw(240000); });
     }
     void storedValues()
     {
-        QFETCH(QString, row);
-        const QStringList stored = row.section(" > ", 0, 0).split(u'=');
-        const QStringList expected = row.section(" > ", 1).split(u'=');
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(SettingsRecord, expected);
         // The value is stored as text through QSettings, just as a hand-edited file would hold it.
-        QSettings(storePath(), QSettings::IniFormat).setValue(stored[0], stored[1]);
-        const SettingsRecord &r = read();
-        // The fields are widened to qint64 so one lookup can compare any of them; TeamSize is
-        // compared as its raw four-decimal value.
-        const QHash<QString, qint64> fields = {
-            {"TimeColor", r.TimeColor},   {"LEDSelected", r.LEDSelected},
-            {"LEDType", r.LEDType},       {"LEDSelectedWidth", r.LEDSelectedWidth},
-            {"SepTimeKey", r.SepTimeKey}, {"TeamSize", r.TeamSize.raw()}};
-        QCOMPARE(fields.value(expected[0]), expected[1].toLongLong());
+        QSettings(storePath(), QSettings::IniFormat).setValue(key, stored);
+        QCOMPARE(read(), expected);
     }
 
     // Every field has a key of its own: distinct values, awkward texts
@@ -205,8 +214,9 @@
         SettingsStore store;
         // The store judges the damage as soon as it is constructed, before anything is read.
         QCOMPARE(store.damaged(), damaged);
-        QCOMPARE(read(store).TimeColor, 4096);
-        QCOMPARE(settingsRecord().HomeText, QStringLiteral("Home"));
+        SettingsRecord expected = defaults();
+        expected.TimeColor = 4096;
+        QCOMPARE(read(store), expected);
         // The copy holds the damaged bytes exactly, and no copy is made for an undamaged file.
         QCOMPARE(contents(storePath() + ".damaged"), damaged ? text : QByteArray());
         writeStore("[KeySettings]\nnew damage\n");
@@ -225,8 +235,8 @@
         QFile blocker(m_dir->filePath(QStringLiteral("Vantrell")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        // Reading falls back to the defaults, e.g. a TeamSize of 24 s.
-        QCOMPARE(read().TeamSize, Decimal4::fromSeconds(24));
+        // Reading falls back to the defaults in every field.
+        QCOMPARE(read(), defaults());
         PendingSettings pending;
         pending.values.HomeText = QStringLiteral("Reds");
         QVERIFY(!write(pending));
